The endpoint's socket file lives in a runtime or temporary folder, where system cleaners may delete files whose timestamps have gone stale. Nothing in the listener renews them, so a player left running for a long time can lose its socket file, and new senders no longer find it. While the listener serves, it should keep its own socket file looking recently used, and leave alone any file that has replaced it.

The listener only touches its socket file at the very end: the destructor runs lstat on path_, checks that it is a socket with inode node_, and unlinks it. In the loop of Serve(), the timeout starts at -1 and is shortened only by connection deadlines and by acceptAgain during a pause. An idle listener therefore has no reason to wake up, and the file keeps whatever times it had at the start. The folder is either under $XDG_RUNTIME_DIR or under /tmp. The XDG base directory specification allows files in the runtime folder to be removed when their access time has not been modified for six hours of monotonic time, and cleaners of /tmp commonly go by age as well. Once the file is gone, the listening socket is still open, but a sender that looks it up by path finds nothing.

The serving loop already computes its timeout from several points in time through waitUntil, so a periodic refresh fits there as one more of them. A separate timer thread would need its own shutdown, and posting the work to the GUI thread would make it depend on how busy that thread is. I choose three hours, half the limit in the specification, so that a somewhat late pass still falls well within it. The steady clock suits a limit given in monotonic time.

The refresh must not touch a file that has replaced ours. That is the same test the destructor makes before unlinking, so I move it into one helper that both use; the destructor's condition stays the same. If the socket has inode 812 and the path now leads to a socket with inode 907, the destructor leaves that file in place today and will still do so, and the refresh skips it too. The call that sets the times does not follow symbolic links. Its failure is ignored, because serving does not depend on it and the next attempt comes three hours later.

With no connections and no pause, timeout stays at -1 today; with the new deadline it becomes 10,800,000 milliseconds right after a refresh, which fits easily in an int. With one connection that has 1,200 milliseconds left and no pause, the result is 1,200 both before and after, because waitUntil keeps the smaller value. The new deadline is always later than now when it reaches waitUntil, so it cannot make the loop spin.

I let the first refresh happen on the first pass, which also makes it testable without waiting hours. A test can give a bound socket file old times, start a listener on it and wait until the times are recent. A second test should pass an inode that does not match and check that the times stay old and that the file survives destruction. The lock files in the same folder are not the listener's to maintain; whether they need similar care still has to be checked separately.

@@ -36,6 +36,23 @@
   connection.reader.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
   complete = connection.reader.Status() == FrameReader::State::Complete;
   return connection.reader.Status() == FrameReader::State::NeedMore;
+}
+
+// How often the socket file's times are renewed: a runtime folder may be cleaned of files whose
+// access time has not been modified for six hours.
+constexpr std::chrono::hours kTouchEvery{3};
+
+// True while `path` is the socket file with inode `node`, not one that replaced it.
+bool IsOwnSocketFile(const std::string& path, ino_t node) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == node;
+}
+
+// Sets the times of our own socket file to now. A failure is left to the next turn: serving does
+// not depend on it.
+void TouchSocketFile(const std::string& path, ino_t node) {
+  if (IsOwnSocketFile(path, node))
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -75,9 +92,7 @@
     thread_.join();
   }
   // Only our own socket file goes: never one that replaced it.
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == node_)
-    ::unlink(path_.c_str());
+  if (IsOwnSocketFile(path_, node_)) ::unlink(path_.c_str());
 }
 
 void CopyDataListener::Answer(int connection, CopyData frame) {
@@ -104,6 +119,9 @@
   // How many connections may be held: fewer after running out of descriptors, until the queue
   // has run dry.
   std::size_t room = kMaxConnections;
+  // When the socket file is touched next: at once, then every kTouchEvery, so that no cleaner
+  // takes it for abandoned while it is served.
+  SteadyClock::time_point touchAgain{};
   for (;;) {
     const auto now = SteadyClock::now();
     std::erase_if(connections, [now](const Connection& c) { return c.deadline <= now; });
@@ -112,6 +130,11 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
       timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
     };
+    if (touchAgain <= now) {
+      TouchSocketFile(path_, node_);
+      touchAgain = now + kTouchEvery;
+    }
+    waitUntil(touchAgain);
     for (const Connection& c : connections) waitUntil(c.deadline);
     const bool paused = now < acceptAgain;
     if (paused) waitUntil(acceptAgain);
